The serial port tests have a single pseudo-terminal, mapped to COM7, so they never have two lines open side by side and do not cover opening a port by device path. An override that is ignored, or that acts on a port already open, would go unnoticed. Please cover these cases: COM7 and COM8 open together, each carrying its own bytes; a device override winning over the port number; an override set while the port is open waiting for the next open; and an override working with an unknown port number, which is refused again once the override is cleared.

The fixture currently gives each test one pseudo-terminal. `init` creates `line` and points `ZENTREL_COM7` at its slave path, and `cleanup` unsets the variable and resets the pointer. The opening comment describes the tests accordingly: they open `TSerialPort` on port 7 and move bytes through the one master side. With a single far end, a test can see whether bytes arrive there, but it cannot see whether they should have gone somewhere else.

This matters because `TSerialPort` has two ways of choosing its device. Its header declares `PortNumber` and `DeviceOverride`, says that a device path in the latter overrides the number, and says that both take effect at the next `Open`. That is a contract with two separate parts, precedence and timing, and the tests pin down neither. An implementation that ignored `DeviceOverride` would still open port 7 correctly, so tests that choose their device by number alone would keep passing.

Precedence needs two valid candidates. If I set `PortNumber` to 7 and `DeviceOverride` to the slave path of `line`, both choices lead to the same device and the test proves nothing. An unknown number combined with the path of `line` would show that an override is used at all, but not that it beats a number which also resolves. Timing has the same need: to show that a running port stays where it is, there must be a second place to which it could wrongly move.

So I give the fixture a second `TPseudoTerminal`, named `otherLine`, and map it to number 8 through `ZENTREL_COM8`. It follows the pattern already used for `line`: it is created and mapped in `init`, then unmapped and reset in `cleanup`. I could create the second terminal only inside the tests that need it, but then each of them would have to set and unset the environment variable itself, and a failing `QVERIFY` returns early from the test function, which could leave the mapping behind. Keeping it in the fixture avoids that.

The mapping test is the natural place to check the second number. If the second slave is `/dev/pts/4`, `DeviceFor(8)` must return `/dev/pts/4` and `Label(8)` must return `COM8 (pts/4)`, because the label drops the first five characters of the path. Under the present fixture number 8 has no mapping of its own, so what it resolves to depends on the serial devices of the machine, and no fixed expectation is possible. With the explicit mapping the expectation is exact, since the header puts the environment variable ahead of the system's device order.

The first new case opens ports 7 and 8 at the same time and writes a different word to each. `seven` must be all that `line` receives, and `eight` all that `otherLine` receives. Comparing the complete contents means that a stray byte from the other port fails the test just as a missing one does. I use `QTRY_COMPARE` for both, as the existing byte test does, because delivery needs the event loop.

The second case covers precedence. The port has number 7, but its override is the path of `otherLine`. Once it is open, `CanOpen(8)` must be false, because the device behind number 8 is now held. The bytes `in` written by `otherLine` must reach `OnRxChar`, and the bytes `out` written by the port must reach `otherLine`, while `line` stays empty. If the override were ignored, number 8 would still be free and `CanOpen(8)` would return true, so the test would fail at its first check.

I close that case with `CanOpen(7)`, which must be true because the numbered device was never taken. I deliberately put it last. The check tries to open the device, and presumably closes it again straight away, which the master side of a pseudo-terminal may see as a hang-up. Doing this after the traffic means that the byte comparisons do not depend on how the test helper treats such a moment.

The third case covers timing. The port opens on number 7, and only then receives the path of `otherLine` as its override. Writing `before` must still reach `line`, and `otherLine` must remain empty. After `Close` and `Open`, writing `after` must reach `otherLine`, and `line` must still hold exactly `before`. I wait for `before` to arrive before closing the port, because output that is still buffered at that point could be lost and would make the test unreliable. The case also avoids opening the same terminal twice, so it does not rely on a pseudo-terminal surviving a reopen.

The fourth case covers a number that resolves to no device. The mapping test already expects 400 to have an empty device path, so it suits this purpose. With the override set to the path of `otherLine`, a port numbered 400 must open. After closing it and clearing the override, the next `Open` must throw `ESerialPort`, because only the number counts again. This catches an implementation that checks the number before looking at the override, and one that keeps using the old path after it has been cleared. I do not compare the `Failure` value here, since the point of this case is which device is chosen.

I considered checking `DeviceName()` as well, but its declaration does not say whether it gives the device of the coming open or of the current one. The answer would matter precisely when the override changes on an open port, and I do not want a test to settle that by guesswork. Observing where the bytes go tests what the operator depends on, and it needs no assumption about that accessor.

The remaining work is in the comments. The opening description speaks of one terminal and one variable, and the class comment mentions only COM7; both become false with a second line, so they have to describe both mappings and the override. The new cases use members that the headers already declare, together with test macros from Qt, so no further include is needed. What still has to be checked is the whole test program on a machine where pseudo-terminals are available, since each test now takes two of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the serial port facility against a pseudo-terminal. Before each test, init opens a fresh
- * one and maps port number 7 to its slave device through the ZENTREL_COM7 environment variable;
- * cleanup removes the mapping and closes the terminal. Tests open TSerialPort on port 7, move
- * bytes through the master side, and check that refused opens raise ESerialPort and that a hung-up
+ * Checks the serial port facility against pseudo-terminals. Before each test, init opens two fresh
+ * ones and maps port numbers 7 and 8 to their slave devices through the ZENTREL_COM7 and
+ * ZENTREL_COM8 environment variables; cleanup removes the mappings and closes the terminals. Tests
+ * open TSerialPort by port number or by a device path that overrides the number, move bytes
+ * through the master sides, and check that refused opens raise ESerialPort and that a hung-up
  * line gives exactly one line-error callback.
  */
 #include "PseudoTerminal.h"
@@ -11,7 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The serial port facility over a pseudo-terminal mapped to COM7.
+// The serial port facility over two pseudo-terminals mapped to COM7 and COM8.
 class TestSerialPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,11 +20,15 @@
     {
         line = std::make_unique<TPseudoTerminal>();
         qputenv("ZENTREL_COM7", line->SlavePath().toLocal8Bit());
+        otherLine = std::make_unique<TPseudoTerminal>();
+        qputenv("ZENTREL_COM8", otherLine->SlavePath().toLocal8Bit());
     }
     void cleanup()
     {
         qunsetenv("ZENTREL_COM7");
+        qunsetenv("ZENTREL_COM8");
         line.reset();
+        otherLine.reset();
     }
 
     void mappedPort_resolvesAndIsLabelled()
@@ -33,6 +38,8 @@
         // as /dev/pts/3 is labelled "COM7 (pts/3)"; an unmapped number resolves to no device and
         // is labelled by its number alone.
         QCOMPARE(SerialPorts::Label(7), QStringLiteral("COM7 (%1)").arg(line->SlavePath().mid(5)));
+        QCOMPARE(SerialPorts::DeviceFor(8), otherLine->SlavePath());
+        QCOMPARE(SerialPorts::Label(8), QStringLiteral("COM8 (%1)").arg(otherLine->SlavePath().mid(5)));
         QVERIFY(SerialPorts::DeviceFor(400).isEmpty());
         QCOMPARE(SerialPorts::Label(400), QStringLiteral("COM400"));
     }
@@ -55,6 +62,65 @@
         port.Write(quint8(0x55));
         port.Write(QByteArray("ab"));
         QTRY_COMPARE(line->Received(), QByteArray("\x55" "ab"));
+    }
+
+    void twoPorts_keepTheirBytesApart()
+    {
+        TSerialPort first;
+        first.PortNumber = 7;
+        first.Open();
+        TSerialPort second;
+        second.PortNumber = 8;
+        second.Open();
+        first.Write(QByteArray("seven"));
+        second.Write(QByteArray("eight"));
+        QTRY_COMPARE(line->Received(), QByteArray("seven"));
+        QTRY_COMPARE(otherLine->Received(), QByteArray("eight"));
+    }
+
+    void deviceOverride_winsOverPortNumber()
+    {
+        TSerialPort port;
+        port.PortNumber = 7;
+        port.DeviceOverride = otherLine->SlavePath();
+        QByteArray arrived;
+        port.OnRxChar = [&](TSerialPort& p, qint64 waiting) { arrived += p.Read(waiting); };
+        port.Open();
+        QVERIFY(!SerialPorts::CanOpen(8)); // held through its device path
+        otherLine->Write(QByteArray("in"));
+        QTRY_COMPARE(arrived, QByteArray("in"));
+        port.Write(QByteArray("out"));
+        QTRY_COMPARE(otherLine->Received(), QByteArray("out"));
+        QVERIFY(line->Received().isEmpty());
+        QVERIFY(SerialPorts::CanOpen(7)); // the numbered device was left alone
+    }
+
+    void deviceOverride_takesEffectAtNextOpen()
+    {
+        TSerialPort port;
+        port.PortNumber = 7;
+        port.Open();
+        port.DeviceOverride = otherLine->SlavePath();
+        port.Write(QByteArray("before"));
+        QTRY_COMPARE(line->Received(), QByteArray("before"));
+        QVERIFY(otherLine->Received().isEmpty());
+        port.Close();
+        port.Open();
+        port.Write(QByteArray("after"));
+        QTRY_COMPARE(otherLine->Received(), QByteArray("after"));
+        QCOMPARE(line->Received(), QByteArray("before"));
+    }
+
+    void deviceOverride_needsNoKnownPortNumber()
+    {
+        TSerialPort port;
+        port.PortNumber = 400;
+        port.DeviceOverride = otherLine->SlavePath();
+        port.Open();
+        QVERIFY(port.IsOpen());
+        port.Close();
+        port.DeviceOverride.clear(); // the number counts again
+        QVERIFY_THROWS_EXCEPTION(ESerialPort, port.Open());
     }
 
     void portHeldElsewhere_cannotBeOpened()
@@ -113,7 +179,8 @@
     }
 
 private:
-    std::unique_ptr<TPseudoTerminal> line;
+    std::unique_ptr<TPseudoTerminal> line; // COM7
+    std::unique_ptr<TPseudoTerminal> otherLine; // COM8
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
